The answer-table tests promise that a refused answer leaves a builder's outputs as they were, but the comparison covers only part of those outputs. Some drives look at the first few bytes of the shared buffer or the low byte of a wider word, and lengths are cut to 16 or even 8 bits. A builder that writes past its expected bytes, into a neighbouring output or into a length's upper bits can therefore refuse an answer and still pass. After a refused answer, a change to any byte of the marked output buffers should fail and say where it happened, and the compared lengths should count in full.

The tests judge a bad answer in two ways: the builder's result code, and a comparison of `d.outputs()` with the picture in `before`. The second check is the one that says the outputs are as they were, and it is only as good as the picture each drive supplies. The result code is judged completely, but the pictures are not complete.

The weakness is easiest to see in `Out(u32 n)`, which returns only the first `n` bytes of `g_out`. A drive that pictures 16 bytes cannot see a write at offset 16. The comment on `All()` says that it takes the whole buffer precisely so that a stray write anywhere in the 2048 bytes shows, so the file already recognises the risk but does not apply that rule to the drives using `Out()`.

The `FatCosGetCharSetList` drive has the same weakness in another form. It offers `g_u` with a room of four entries, yet pictures only the low bytes of `g_u[0]` and `g_u[1]` and the low byte of `g_len`. Suppose the builder refuses an answer after storing 7 in `g_u[2]`. Both pictures are then EE, EE, 04, and the check passes although a caller's list has changed. Storing in `g_u[3]` escapes in the same way.

Lengths suffer from truncation too. `All()` appends two bytes of `g_len`, so a change from 64 to 0x10040 gives 40 00 before and after. In the list drive one byte is kept, so a change from 4 to 0x104 stays hidden as 04. Such values are unlikely, but the purpose of the comparison is to notice any change, and `g_len` is a `u32`, so I see no reason to compare less than its full width.

One way out is to widen the picture in each affected drive. I decide against relying on that, because the next drive could again picture too little. `RunWith()` already fills `g_out`, `g_word`, `g_a`, `g_b`, `g_u` and `g_key` with 0xEE before each run, whichever of them the builder receives. After a refused answer those buffers should still hold that value, so I can check the marks directly without asking the drive what to look at.

I therefore describe the marked buffers once, in a small table with a name, an address and a size for each. `MarkOutputs()` fills them from the table and `Unmarked()` reads them back through the same table, so marking and checking cannot drift apart. `RunWith()` calls the first function in place of its separate assignments. The initial values are the same as today, since 0xEEEE in a `u16` and 0xEE in a `u8` are exactly what a byte fill produces.

Two variables must stay outside the table. `g_len` is an input as well as an output: the list drive, for example, sets it to 4 and then calls `Snap()`, so a mark would be gone before the builder runs. It keeps its 0xEEEE start and continues to be judged through the pictures. `g_state` is the stream state of a pieced decryption, not an answer handed to the caller, and `RunWith()` does not mark it today, so I leave it alone.

The drives' own pictures remain, because the marks cannot replace them. A picture can include a length or the COS information record, neither of which holds 0xEE when the call begins. I keep the low bytes of the first two list entries in the list drive's picture as well, so no present comparison is lost. What changes there and in `All()` is the length, which now goes through `LenBytes()` and contributes all four bytes. The lengths above then compare as 40 00 00 00 against 40 00 01 00, and as 04 00 00 00 against 04 01 00 00, and both fail.

For the reported result I prefer a position to a plain true or false. `Unmarked()` returns an empty string when every marked byte is intact, and otherwise the buffer's name and the byte offset of the first difference. A write at the seventeenth byte of the shared buffer gives "g_out + 16", and a 7 stored in `g_u[2]` gives "g_u + 8", because each `u32` takes four bytes. That is far easier to read than two printed vectors of more than 2000 bytes.

The check belongs after every run with a bad answer: the cut and status cases of the main test, the wrong tag and wrong length byte, and the value that is 256 bytes too long. It must not follow the run with the sound answer, where a builder is supposed to fill its outputs. A drive without outputs gains something too. Its pictures are empty and always equal, so the comment in `Drive` saying that only the result code is judged has to mention the marks as well.

One limit follows from marking at all: a byte overwritten with 0xEE itself looks untouched. The existing pictures of marked buffers share that property, and 0xEE still catches the more likely mistake of clearing an output before refusing the answer. Changing the mark would only move the coincidence to another value, so I keep it and give it a name, since the fill and the check now both need it.

The builders should satisfy the stricter comparison as they are. Their headers describe outputs written within the room offered, and the present pictures already show the leading bytes untouched after a refusal. A builder that left those alone but wrote further on would be a genuine fault, which is exactly what these tests exist to expose. What they should pin down is therefore the same set of bad answers as today, with the result codes unchanged and the marked buffers intact from the first byte to the last.

@@ -84,7 +84,7 @@
     // builder, or the length it set itself would count as a changed output.
     std::function<QvErrorCode()> run;
     // The default suits a builder without outputs: an empty picture equals an empty picture, so
-    // only the result code is then judged.
+    // only the result code and the marks of the shared buffers (Unmarked()) are then judged.
     std::function<Bytes()> outputs = [] { return Bytes(); };
     // Runs before the outputs are marked and pictured, so a record it creates is already part of
     // the first picture.
@@ -135,15 +135,57 @@
 BlkFatSm2DecStateTag g_state;
 
 Bytes Out(u32 n) { return Bytes(g_out, g_out + n); }
+// The length at its full width, low byte first, so that a change to its upper bits shows as well.
+Bytes LenBytes()
+{
+    Bytes b;
+    for (int s = 0; s < 32; s += 8) b.push_back(static_cast<u8>(g_len >> s));
+    return b;
+}
 // Takes the whole buffer, not just the room offered, so that a stray write anywhere in the 2048
-// bytes shows. The low 16 bits of the length follow, which is enough to tell the rooms used here
-// from the 0xEEEE mark.
+// bytes shows. The whole length follows.
 Bytes All()
 {
     Bytes b(g_out, g_out + sizeof g_out);
-    b.push_back(static_cast<u8>(g_len));
-    b.push_back(static_cast<u8>(g_len >> 8));
+    const Bytes len = LenBytes();
+    b.insert(b.end(), len.begin(), len.end());
     return b;
+}
+
+// The outputs RunWith() marks for each run, whichever of them the drive's builder is given. g_len
+// is not among them, because the drives set it before the call; their pictures judge it. Nor is
+// g_state, which is a builder's working state and no answer.
+struct Marked {
+    const char* name;
+    void* at;
+    size_t size;
+};
+const Marked kMarked[] = {
+    {"g_out", g_out, sizeof g_out},
+    {"g_word", &g_word, sizeof g_word},
+    {"g_a", &g_a, sizeof g_a},
+    {"g_b", &g_b, sizeof g_b},
+    {"g_u", g_u, sizeof g_u},
+    {"g_key", &g_key, sizeof g_key},
+};
+constexpr u8 kMark = 0xEE;
+
+void MarkOutputs()
+{
+    for (const Marked& m : kMarked) std::memset(m.at, kMark, m.size);
+}
+
+// Where the first byte lies that no longer holds the mark, as "g_u + 8"; empty when all hold it.
+// This sees what a drive's picture leaves out: bytes past the expected ones, the upper bytes of a
+// word, an output the builder was not given.
+std::string Unmarked()
+{
+    for (const Marked& m : kMarked) {
+        const u8* p = static_cast<const u8*>(m.at);
+        for (size_t i = 0; i < m.size; ++i)
+            if (p[i] != kMark) return std::string(m.name) + " + " + std::to_string(i);
+    }
+    return std::string();
 }
 
 // The outputs as the builder gets them: a driver that sets an in/out
@@ -483,7 +525,13 @@
              Snap();
              return FatCosGetCharSetList(kSlot, g_u, &g_len);
          },
-         [] { return Bytes{static_cast<u8>(g_u[0]), static_cast<u8>(g_u[1]), static_cast<u8>(g_len)}; }},
+         [] {
+             // The low bytes of the two entries; the marks cover all four entries in full.
+             Bytes b = LenBytes();
+             b.push_back(static_cast<u8>(g_u[0]));
+             b.push_back(static_cast<u8>(g_u[1]));
+             return b;
+         }},
         {FatCmd::ConfirmCollect, "FatConfirmPoll", "AABBCCDD",
          [] {
              u32 state = 0;
@@ -566,12 +614,8 @@
         d.before();
         // The mark is not zero, so a builder that clears its output before it refuses the answer
         // is caught like one that writes data.
-        std::memset(g_out, 0xEE, sizeof g_out);
+        MarkOutputs();
         g_len = 0xEEEE;
-        g_word = 0xEEEE;
-        g_a = g_b = 0xEE;
-        std::memset(g_u, 0xEE, sizeof g_u);
-        std::memset(&g_key, 0xEE, sizeof g_key);
         // Must be set before Snap(), both for the call below and for the one a drive makes from
         // inside its run.
         g_outputs = d.outputs;
@@ -657,6 +701,8 @@
             // Both pictures come from the same run. A mismatch means the builder wrote to its
             // outputs before it had finished judging the answer.
             EXPECT_EQ(d.outputs(), before) << "the outputs as they were";
+            // The picture holds what the drive chose to show; the marks hold the rest.
+            EXPECT_EQ(Unmarked(), "") << "a marked output was written";
         }
     }
     // Relies on the row numbers running from 0 up to Count without gaps and on the table being
@@ -681,12 +727,14 @@
         // so only the check of the tag can refuse the answer.
         garbled[0] ^= 0x01;
         EXPECT_EQ(RunWith(d, Ok(garbled), &before, &aimed), QV_APDU_ERR_ANSWER) << "another tag";
+        EXPECT_EQ(Unmarked(), "") << "a marked output was written";
         EXPECT_EQ(d.outputs(), before);
         // Starts again from the sound answer so that the length is the only thing wrong. D1 0C
         // with its 12 bytes becomes D1 0D, which promises 13.
         garbled = Hex(d.sound);
         garbled[1] = static_cast<u8>(garbled[1] + 1);
         EXPECT_EQ(RunWith(d, Ok(garbled), &before, &aimed), QV_APDU_ERR_ANSWER) << "a length its answer has not";
+        EXPECT_EQ(Unmarked(), "") << "a marked output was written";
         EXPECT_EQ(d.outputs(), before);
     }
 }
@@ -712,6 +760,8 @@
         Bytes before;
         size_t aimed = 0;
         EXPECT_EQ(RunWith(d, Ok(longer), &before, &aimed), QV_APDU_ERR_ANSWER);
+        // The surplus bytes would land past what a drive pictures, so the marks matter most here.
+        EXPECT_EQ(Unmarked(), "") << "a marked output was written";
         EXPECT_EQ(d.outputs(), before) << "the outputs as they were";
     }
 }
